When `lookup` is given a BOOK that is a path and finds nothing, it does not say whether the word is missing or the book could not be searched. A path the library does not hold, and a book it lists as damaged or unreadable, both give the heading "pages that hold it:" with nothing under it, and status 0.

In those cases, `lookup` should say what is wrong with the book and return status 1, in text and JSON mode alike. When the book is fine but has no such word, text mode should say plainly that no page was found. Lookups that find something must keep their output.

`Lookup` asks the keyword index first and, when `topics` is empty, runs a full-text search limited to the same `book`. After that search it calls `SayProblems(fallback)` and, in text mode, prints "no keyword '...'; pages that hold it:". Nothing there looks at whether `fallback.pages` holds anything, or at whether `book` names something the library can search. An empty answer therefore reads the same for a mistyped path, a broken file and a word that really is absent.

The library interface explains how this happens. A `book` that holds a '/' or ends in ".chm" is taken as a path and names the book at that path, while anything else is matched against titles and file names. A path with no book behind it selects zero books, which is an empty result and not an error. A damaged or unreadable file is kept as a `LibraryBook` with a state and a reason, so it too probably yields no topics and no pages without raising anything.

Take `lookup printf /docs/missing.chm`, where no such file exists. Under the present lines `topics` is empty, `fallback.pages` is empty, the heading "no keyword 'printf'; pages that hold it:" goes to standard error, and the command goes on as in a successful lookup. Under the new lines the message is "/docs/missing.chm is not a book of the library." and the status is 1. In JSON mode the present code only repeats the path under "book" and says nothing at all about what is wrong with it, which is worse for an editor calling the tool from a script.

Now take `lookup printf /docs/broken.chm`, where the library holds that path as damaged with some reason R. Today it gives the same bare heading. With the change it gives "/docs/broken.chm cannot be searched; it is damaged: R" and status 1. The listing already builds this "state: reason" text inline, so I move it into a small helper, `StateText`, and use it in both places. The listing now applies `Field` to the whole text instead of to the reason alone. The state names are plain words such as "damaged", so the listed line should come out the same.

I considered checking the book up front, before the keyword lookup. That is simpler to read, but it could refuse a lookup that succeeds today, for example if the store still keeps keywords for a book that has just become unreadable. I would have to study the store to rule that out. Asking the question only once both the keywords and the pages are empty avoids the matter: any lookup that finds something never reaches the new check, so its output and status stay as they are.

The check covers path arguments only, and it uses the rule the library documents: a '/' or a ".chm" ending. I do not want to use "is a regular file" as the test. A word like `manual` may happen to be the name of a file in the current folder while the library treats it as part of a title, and calling that file damaged would answer a question nobody asked. For a word, `WhyNotSearched` returns an empty string and the lookup goes on as before.

Comparing paths needs care, because the user may type `./broken.chm` while the library keeps absolute paths without "." steps. `library::LibraryPath` is the library's own normalisation, so I compare its result with `held.path` and still use the argument as typed in the message. A folder path ends up under "is not a book of the library", which is accurate, since a path names one book here.

I treat only `kDamaged` and `kUnreadable` as reasons to fail. A book that is still `kNotIndexed` is readable, and I am not sure what state a book keeps when indexes live only in memory. Failing on that state might turn an honest empty answer into an error. The helper returns the explanation as a string that is empty when there is nothing to explain, so the caller can `Say` it and return 1 before any JSON is started, which leaves standard output empty.

One case remains: the book is sound, or no book is given, and the word is nowhere. The status stays 0, because the lookup did its work, but the heading should not promise pages. It becomes "no keyword 'printf'; no page found either." when `fallback.pages` is empty, and keeps its present wording when there are pages. It still appears in text mode only, on standard error.

Tests should pin down a missing path and a damaged file in both modes, checking for status 1, empty standard output and a message that names the book. A relative path to a healthy book with an unknown word should give status 0 and the new wording, which also proves the path normalisation. A word that occurs only in page text should still give the old heading and its result lines. A listing that contains a damaged book should keep its "damaged: ..." column.

@@ -96,6 +96,13 @@
     Say(error.what());
   }
   return 1;
+}
+
+// The state alone, or "state: reason" for a book that has a reason. The text is not cleaned: callers
+// pass it through Field or Say.
+std::string StateText(const library::LibraryBook& book) {
+  const std::string state(library::StateName(book.state));
+  return book.reason.empty() ? state : state + ": " + book.reason;
 }
 
 // Empty folder and reason strings are written as null, not as "". The size is cast to int64
@@ -157,9 +164,8 @@
       // In JSON mode an empty vector is iterated, so no text lines are built. Each text line is
       // title, language, size, path, then the state alone or "state: reason".
       for (const library::LibraryBook& book : asJson ? std::vector<library::LibraryBook>() : library.Books()) {
-        const std::string state(library::StateName(book.state));
         out += Field(book.title) + "\t" + std::to_string(book.languageId) + "\t" + std::to_string(book.size) + "\t" +
-               Field(book.path) + "\t" + (book.reason.empty() ? state : state + ": " + Field(book.reason)) + "\n";
+               Field(book.path) + "\t" + Field(StateText(book)) + "\n";
       }
     } else if (verb == "add") {
       // The books are added first and then indexed. Index problems go to standard error in both
@@ -277,9 +283,30 @@
   });
 }
 
+// Whether the library takes BOOK as a path: it holds a '/' or ends in ".chm". Any other BOOK is a
+// word that titles and file names are matched against.
+bool NamesPath(const std::string& book) {
+  return book.find('/') != std::string::npos || book.ends_with(".chm");
+}
+
+// Why a lookup in BOOK could find nothing at all: the library holds no book at that path, or holds
+// one that is damaged or unreadable. Empty when the book can be searched, and for a BOOK that is
+// no path.
+std::string WhyNotSearched(const Library& library, const std::string& book) {
+  if (!NamesPath(book)) return {};
+  const std::string path = library::LibraryPath(book);
+  for (const library::LibraryBook& held : library.Books()) {
+    if (held.path != path) continue;
+    const bool broken = held.state == library::BookState::kDamaged || held.state == library::BookState::kUnreadable;
+    return broken ? book + " cannot be searched; it is " + StateText(held) : std::string();
+  }
+  return book + " is not a book of the library.";
+}
+
 // A BOOK that names a regular file is added first, without progress output. Any other BOOK is
 // passed as given to Lookup and Search. The error_code overload makes a missing or unreadable path
-// count as "not a file" instead of throwing.
+// count as "not a file" instead of throwing. When nothing is found because BOOK is a path that
+// cannot be searched, the reason is reported and the status is 1.
 int Lookup(const Args& args, bool asJson) {
   return Guarded([&] {
     Library library = OpenLibrary();
@@ -295,9 +322,21 @@
     if (topics.empty()) {
       fallback = library.OpenSearch().Search(args[0], Marked(), book);
       SayProblems(fallback);
+      // The book is questioned only when nothing was found, so a lookup with an answer always
+      // gives it. This returns before any JSON is written.
+      if (fallback.pages.empty()) {
+        const std::string why = WhyNotSearched(library, book);
+        if (!why.empty()) {
+          Say(why);
+          return 1;
+        }
+      }
       // This heading goes only to standard error and only in text mode, so standard output holds
-      // nothing but result lines.
-      if (!asJson) Say("no keyword '" + args[0] + "'; pages that hold it:");
+      // nothing but result lines. Without pages it says so instead of announcing them.
+      if (!asJson) {
+        Say("no keyword '" + args[0] + "'; " +
+            (fallback.pages.empty() ? "no page found either." : "pages that hold it:"));
+      }
     }
     if (!asJson) {
       std::string out;
